The audio source tests leave several promises of AudioSource unchecked. Nothing tests replacing the clip of a running source with another one, calling UnPause on a source that is not paused, switching loop off in mid-play, playing while the time scale is not 1, or content that does not ask to play on awake. A looped source is only required to be somewhere inside its clip, and no test reads the music stream's volume. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the engine must not change.

AudioSource keeps its own play state and advances it with the frames, and its header makes specific promises about that state. Replacing the clip stops what was playing, UnPause does nothing when the source is not paused, and the audio service advances on unscaled time. The tests use many of these calls, but mostly along the straight path. I want the remaining promises to be backed by checks, because each of them could break without any test noticing.

The loop check is the clearest weak spot. After four steps of 0.05 s, the test requires only that looped.time() is below clip->length(). The clip lasts about 0.12 s, so the correct positions are 0.05, 0.10, about 0.03 and about 0.08. A version that jumped back to zero at the wrap would report 0.05, 0.10, 0 and 0.05. Since 0.05 is also below 0.12, the present check accepts both versions.

I therefore keep that check and also compare the time with 0.2f - clip->length(), within 1e-3. The correct version gives about 0.08 and passes, while the version that drops the remainder gives 0.05 and fails. I use the clip's real length rather than a literal 0.08, because the 0.12 s figure is only approximate and the expected value should follow the file.

The same source is also a good place to turn looping off while it plays. From about 0.08 s, a step of 0.01 s takes it to about 0.09 s, still inside the clip, so it must still be playing. A further step of 0.1 s takes it to about 0.19 s, past the end, so it must have stopped. The first step shows that set_loop(false) does not cut the sound off at once, and the second shows that the flag is read at the clip's end rather than fixed by Play. Both steps leave room for a small difference in the clip's length.

Replacing the clip deserves a test of its own. I start BGM/stage, run it to 0.25 s, and then give the source SE/pick. The position 0.25 s is already beyond the end of the short clip, which makes a leftover position easy to detect. The source must not be playing after the replacement, and a frame later it must still be silent. After Play its time must be exactly 0, then 0.05 after one step, and another 0.1 s must end it. If Play kept the old position or the old length, one of these checks would fail.

I do not check time() between set_clip and Play. The header says that the replacement stops the source, but it does not say what position a stopped source reports. A test should not turn an unstated detail into a requirement. The same reasoning applies to replacing the clip of a paused source, so I leave that out as well.

UnPause has three situations in which there is nothing to resume. A source that has never been started must stay silent. A running source at 0.25 s must stay at 0.25 s and go on playing, which separates UnPause from Play, since Play starts again from the beginning. A source that is paused and then stopped must not come back to life. One short test covers all three, and each check carries a message or sits next to the call it concerns, so a failure is easy to place.

For the time scale, a single frame at scale 0 is the important case: a game that freezes its own time, for a menu for example, probably still wants its music. With a frame of 0.25 s, Time::deltaTime() must be 0 while the source reaches 0.25 s. Checking deltaTime() as well proves that the scale really was in force. I then set the scale to 2 and run another 0.25 s, which must give 0.5 s and not 0.75 s. Without this second half, code that merely ignored a zero scale would pass.

The content test fills in one source with _playOnAwake set to true. A loader that started every source with a clip would satisfy it. I add a second source to the same object before it joins the scene, with its own path and volume and with _playOnAwake left at its default of false. It must hold the clip named stage, have volume 0.5 and loop off, and not be playing until Play is called. Keeping both on one object also shows that the fields of one source do not leak into the other.

The music test already shows that Stop on a source without the stream leaves the stream alone, and that Pause and UnPause on the owner reach SDL_mixer. Volume is missing from that picture. Mix_VolumeMusic(-1) returns the current volume without changing it, so I can ask the mixer directly. Muting a, which no longer owns the stream, must leave the value as it was, and muting b must bring it to 0. I record the starting value instead of assuming how a source's range maps onto the mixer's, and I check that it is above 0 so that the comparison means something. Both sources go back to volume 1 afterwards, so the rest of the test runs under the same conditions as before.

The three new tests all need a source on a fresh object with a clip loaded by path. Repeating that setup would bury the behaviour under test, so I put it into the fixture as AddSource. It reports the path when the clip is missing, because otherwise a missing file would show up only as a puzzling failure to play. It does not start the source, since one of the tests depends on a source that has never played. I leave the setup of the existing tests alone, because rewriting it would not check anything more.

The expectations rest on the public interface, on clips that the tests load already and on SDL_mixer, which the music test also uses. The position checks in the new tests use the 1e-4 tolerance, except straight after Play, where the position is exactly 0. The wrap check gets a slightly wider tolerance because it also depends on the length computed from the file. No engine code has to change for any of this.

@@ -47,6 +47,13 @@
 
 struct AudioFixture : ::testing::Test {
   void SetUp() override { Application::set_contentPath(TORVANE_SOURCE_DIR "/content"); }
+  // A source on an object of its own that holds the clip at the path and has not been started.
+  AudioSource& AddSource(const std::string& clipPath) {
+    auto& s = CreateObject("speaker").AddComponent<AudioSource>();
+    s.set_clip(Resources::Load<AudioClip>(clipPath));
+    EXPECT_TRUE(s.clip()) << clipPath;
+    return s;
+  }
   Runtime rt;
 };
 
@@ -81,7 +88,14 @@
   EXPECT_FALSE(once.isPlaying()) << "0.2 s is past the 0.12 s clip";
   EXPECT_TRUE(looped.isPlaying());
   EXPECT_LT(looped.time(), clip->length());
+  EXPECT_NEAR(looped.time(), 0.2f - clip->length(), 1e-3f) << "the wrap keeps the remainder";
   EXPECT_EQ(once.clip(), clip) << "a finished source keeps its clip";
+  // With the loop turned off in mid-play, the current pass goes on to the clip's end and stops.
+  looped.set_loop(false);
+  rt.Step(0.01f);
+  EXPECT_TRUE(looped.isPlaying());
+  rt.Step(0.1f);
+  EXPECT_FALSE(looped.isPlaying());
 }
 
 TEST_F(AudioFixture, PauseHoldsThePositionAndPlayRestartsFromTheBeginning) {
@@ -118,6 +132,53 @@
   EXPECT_EQ(s.volume(), 0.0f);
   s.Play();
   EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioFixture, ReplacingTheClipStopsTheSourceAndPlayStartsTheNewOne) {
+  auto& s = AddSource("BGM/stage");
+  s.Play();
+  // 0.25 s is past the end of the 0.12 s clip that comes next, so a position left over from the
+  // old clip would show.
+  rt.Step(0.25f);
+  ASSERT_TRUE(s.isPlaying());
+  s.set_clip(Resources::Load<AudioClip>("SE/pick"));
+  EXPECT_FALSE(s.isPlaying());
+  rt.Step(0.05f);
+  EXPECT_FALSE(s.isPlaying()) << "the new clip waits for Play";
+  s.Play();
+  EXPECT_EQ(s.time(), 0.0f);
+  rt.Step(0.05f);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.05f, 1e-4f);
+  rt.Step(0.1f);
+  EXPECT_FALSE(s.isPlaying()) << "it ends with the new clip, not the old one";
+}
+
+TEST_F(AudioFixture, UnPauseDoesNothingUnlessTheSourceIsPaused) {
+  auto& s = AddSource("BGM/stage");
+  s.UnPause();
+  EXPECT_FALSE(s.isPlaying()) << "never started";
+  s.Play();
+  rt.Step(0.25f);
+  s.UnPause();
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.25f, 1e-4f) << "a running source goes on from where it is";
+  s.Pause();
+  s.Stop();
+  s.UnPause();
+  EXPECT_FALSE(s.isPlaying()) << "stopped while paused";
+}
+
+TEST_F(AudioFixture, TheTimeScaleDoesNotChangeTheSpeedOfASource) {
+  auto& s = AddSource("BGM/stage");
+  s.Play();
+  Time::set_timeScale(0);
+  rt.Step(0.25f);
+  EXPECT_EQ(Time::deltaTime(), 0.0f);
+  EXPECT_NEAR(s.time(), 0.25f, 1e-4f);
+  Time::set_timeScale(2);
+  rt.Step(0.25f);
+  EXPECT_NEAR(s.time(), 0.5f, 1e-4f);
 }
 
 TEST_F(AudioFixture, SourcesFromContentLoadTheirClipAndPlayOnAwake) {
@@ -129,12 +190,23 @@
   s._loop = true;
   s._volume = 0.25f;
   s._playOnAwake = true;
+  // This one leaves _playOnAwake at its default: it gets its clip but waits for Play.
+  auto& waiting = root->AddComponent<AudioSource>();
+  waiting._clipPath = "BGM/stage";
+  waiting._volume = 0.5f;
   SceneManager::GetActiveScene()->AddRoot(std::move(root));
   ASSERT_TRUE(s.clip());
   EXPECT_EQ(s.clip()->name(), "home");
   EXPECT_TRUE(s.isPlaying());
   EXPECT_TRUE(s.loop());
   EXPECT_EQ(s.volume(), 0.25f);
+  ASSERT_TRUE(waiting.clip());
+  EXPECT_EQ(waiting.clip()->name(), "stage");
+  EXPECT_FALSE(waiting.isPlaying());
+  EXPECT_FALSE(waiting.loop());
+  EXPECT_EQ(waiting.volume(), 0.5f);
+  waiting.Play();
+  EXPECT_TRUE(waiting.isPlaying());
 }
 
 TEST(AudioDeviceTest, AMissingSoundDeviceFallsBackToTheDummyDriver) {
@@ -251,6 +323,16 @@
   EXPECT_EQ(Mix_PausedMusic(), 1);
   b.UnPause();
   EXPECT_EQ(Mix_PausedMusic(), 0);
+  // The stream's volume follows its owner alone; -1 asks for it without changing it.
+  const int loud = Mix_VolumeMusic(-1);
+  EXPECT_GT(loud, 0);
+  a.set_volume(0);
+  EXPECT_EQ(Mix_VolumeMusic(-1), loud) << "a doesn't own the stream";
+  b.set_volume(0);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+  a.set_volume(1);
+  b.set_volume(1);
+  EXPECT_EQ(Mix_VolumeMusic(-1), loud);
   // Taking the clip from the source that owns the stream stops the music.
   b.set_clip(nullptr);
   EXPECT_EQ(Mix_PlayingMusic(), 0);
